The results dialog tests check only comfortable inputs. A score exactly on the minimum to continue is untested, as are a single earned star, clicks while the stars are still appearing, the continue into the last level, and a first choice other than continue. An off-by-one in any of these would go unnoticed, although they decide whether a player can go on and where they land. Please cover these cases, check that the score on show climbs to its target without falling back, and keep the existing checks as strict as they are.

The results dialog is a timed sequence with several thresholds in it, and the present cases mostly sit well away from them. The high score case plays 200 against a minimum of 100. The click case and the first choice case both play 120 with three stars. These inputs show that the sequence works, but they do not show where its limits lie, and the limits are where a small change to the controller would do harm.

The clearest example is the minimum. The controller's header says that continue is offered only when the score reaches `minimumScoreToContinue`, so a score of 100 with a minimum of 100 should go on. If that comparison became a strict one, 200 and 120 would still pass, while a player who lands exactly on 100 would lose the continue button. I play 99, 100 and 101 against 100. For 99 I expect no "Text", no ding and no `ContinueButton`, and for 100 and 101 I expect all three.

Restart, quit and the unlocking of level 8 belong to both sides of that limit, so the boundary case expects them for every one of the three scores. The case for a score under the minimum already expects that continue is hidden and that restart and quit show. I let it go one step further and press quit, which should set the relay to "TitleScene". A button that shows but does nothing would otherwise pass there.

The stars have a similar gap. The controller's `STAR_INTERVAL_SECONDS` is 0.5, and the high score case steps 1.0 second for two stars before its count. A dialog that always waited for three intervals would delay the score for a player with one star. I run zero to `MAX_STARS` stars and look at the score 0.75 seconds after the expected start of the count. For one star that is at 1.25 seconds, where a count to 120 should be near 60.

I keep the tolerance of the existing half way check, which is above 40 and below 80. At 120 points in 1.5 seconds, that band covers about a quarter of a second on either side. A wait that is one star interval too long or too short falls outside it, while rounding to whole frames at 30 frames a second stays well inside. A tighter band would only make the test depend on how the tween lands on its frames.

The same loop counts the star sounds. For one earned star I expect "star" once and "star_2" and "star_3" not at all. I use `Count` here because a membership check would accept a sound that starts twice. I do not count the ding or the ticks in that way: how many ticks sound depends on which whole numbers the frames pass, and that is not a promise I want this file to make.

The half way check reads a single moment of the count. A number that jumped back or ran past its target between two checks would go unseen. I therefore add a case that starts from "0" one second into a three-star sequence, steps frame by frame until `isCountingDone`, and expects each number to be at least the one before it and at most 120. The loop is limited to 90 frames, or three seconds, so a count that never finishes fails the test and does not hang it. One second after the end the score must still read 120.

The click case currently steps 2.0 seconds and then presses the three buttons once, which is in the middle of the count. It says nothing about the first second and a half, when the stars are coming out. A guard that covered only the running count would pass it. I press all three at about 0.25, 1.25 and 2 seconds, which is after the first star, after the last star and during the count. Each time the level must still be 7 and `hasChosen` must still be false.

The `hasChosen` check matters because of how the flag works. It is set by the first choice and blocks later ones, so a click that was ignored but still set it would leave a finished dialog with dead buttons. Checking the flag at each moment puts the failure where it happens. With the broader timing, the name of the case should speak of clicks before the count is over and not only during it.

The first choice case presses continue twice and then quit, and expects level 8 and "Level8". That protects against skipping a world, but only when continue comes first. Quit followed by continue could move the level on to 8 and replace "TitleScene" with a level, and this case would not notice. I leave it as it is and add one that lets each of the three buttons go first, then presses all three again.

For that case I compare the destination after the later clicks with the destination right after the first one. I do not spell out the relay name for restart, because I have not checked which scene it goes through, and the property under test is that later clicks change nothing. The level is certain enough to write down: 8 when continue is first, and 7 when restart or quit is first.

The continue table has level 7, which goes to "Level8", and level 24, which goes to `GameWonScene`. Between them lies the real boundary: from level 23 a player should reach level 24 through `LoadingScene`. `LevelManager::numberOfLevels` starts at 24, and its comment says that a continue past that level leads to the game-won scene. If the comparison were off by one, level 23 would skip the last level, and both existing rows would still pass. One more row closes that gap.

Several of these cases need a fresh dialog per row, because `isCountingDone` is never cleared and a choice is remembered. The continue table already does this with `NewRun` and `SetUp` at the end of each pass, which also builds one dialog that nobody uses. I put the pair into a fixture helper and call it at the start of each pass, so a row never depends on what the one before it left behind. A parameterised test would also isolate the rows, but it would need a second fixture style in the file for a handful of short tables.

A second helper plays the sequence to its end. It steps half a second per star, 1.5 seconds for the count and another half second for the best score delay of 0.25 seconds and frame rounding. For three stars this gives 3.5 seconds, exactly what the first choice case steps today, so that case can use it without a change in timing. Cases that look at a moment inside the sequence keep their own steps, as in the high score case, where I also check half way that "new_high_score" has not sounded yet.

@@ -52,6 +52,18 @@
         dialog->StartCounting(score, best, 0, stars);
     }
 
+    // Plays the whole sequence: the stars, the count, the best score and the buttons, with a few
+    // frames to spare.
+    void PlayToTheEnd(int score, int best, int stars, int minimum) {
+        Play(score, best, stars, minimum);
+        StepSeconds(stars * EndLevelDialogController::STAR_INTERVAL_SECONDS + 1.5 + 0.5);
+    }
+    // A new run with a dialog of its own, for tests that go through several cases.
+    void FreshDialog() {
+        NewRun();
+        SetUp();
+    }
+
     GameObject* Child(const std::string& path) const {
         Transform* t = dialog->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -80,12 +92,16 @@
         GameObject* o = Child(name);
         return o != nullptr ? o->GetComponent<GenericButton>() : nullptr;
     }
+    void Click(const std::string& name) { dialog->HandleButtonClick(Button(name)); }
+    int ScoreShown() const { return std::stoi(TextOf("ScoreText")); }
     int StarsShown() const {
         int n = 0;
         for (int k = 1; k <= 3; ++k)
             n += Shown("Stars/EndLevelStar" + std::to_string(k)) ? 1 : 0;
         return n;
     }
+
+    static constexpr const char* BUTTONS[] = {"ContinueButton", "RestartButton", "QuitButton"};
 
     EndLevelDialogController* dialog = nullptr;
 };
@@ -114,7 +130,7 @@
     EXPECT_EQ(TextOf("ScoreText"), "0");
 
     StepSeconds(0.5 + 0.75); // the count is half way
-    const int halfWay = std::stoi(TextOf("ScoreText"));
+    const int halfWay = ScoreShown();
     EXPECT_GT(halfWay, 40);
     EXPECT_LT(halfWay, 80);
     EXPECT_FALSE(dialog->isCountingDone);
@@ -137,9 +153,53 @@
     EXPECT_TRUE(Shown("QuitButton"));
 }
 
+// Only the earned stars show, each with its own sound once, and the count starts half a second
+// after the last of them; with none it starts at once.
+TEST_F(EndLevelDialogTest, TheCountWaitsForTheEarnedStarsAndNoLonger) {
+    const std::vector<std::string> starClips = {"star", "star_2", "star_3"};
+    for (int stars = 0; stars <= EndLevelDialogController::MAX_STARS; ++stars) {
+        SCOPED_TRACE(stars);
+        FreshDialog();
+        Play(120, 150, stars, 100);
+        StepSeconds(stars * EndLevelDialogController::STAR_INTERVAL_SECONDS + 0.75); // half way
+        EXPECT_GT(ScoreShown(), 40);
+        EXPECT_LT(ScoreShown(), 80);
+        EXPECT_FALSE(dialog->isCountingDone);
+        EXPECT_EQ(StarsShown(), stars);
+
+        StepSeconds(0.75 + 0.1);
+        EXPECT_TRUE(dialog->isCountingDone);
+        EXPECT_EQ(StarsShown(), stars);
+        const auto sounds = SoundsStarted();
+        for (size_t k = 0; k < starClips.size(); ++k)
+            EXPECT_EQ(Count(sounds, starClips[k]), static_cast<int>(k) < stars ? 1 : 0) << starClips[k];
+    }
+}
+
+// Frame by frame the number on show never falls back or passes the score, and it stays there.
+TEST_F(EndLevelDialogTest, TheCountClimbsToTheScoreWithoutFallingBack) {
+    Play(120, 150, 3, 100);
+    StepSeconds(1.0);
+    ASSERT_EQ(TextOf("ScoreText"), "0");
+    int last = 0;
+    for (int frame = 0; frame < 90 && !dialog->isCountingDone; ++frame) {
+        Step();
+        const int shown = ScoreShown();
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, 120);
+        last = shown;
+    }
+    EXPECT_TRUE(dialog->isCountingDone);
+    StepSeconds(1.0);
+    EXPECT_EQ(ScoreShown(), 120);
+}
+
 TEST_F(EndLevelDialogTest, AScoreOverTheBestShowsTheNewHighScoreMessageWithItsSound) {
     Play(200, 150, 2, 100);
-    StepSeconds(1.0 + 1.5 + 0.3);
+    StepSeconds(1.0 + 0.75); // the count is half way: too early to announce anything
+    EXPECT_FALSE(dialog->isCountingDone);
+    EXPECT_FALSE(Has(SoundsStarted(), "new_high_score"));
+    StepSeconds(0.75 + 0.3);
     EXPECT_EQ(TextOf("ScoreText"), "200");
     EXPECT_TRUE(Child("NewHighScoreMessage")->activeSelf());
     EXPECT_TRUE(Has(SoundsStarted(), "new_high_score"));
@@ -164,15 +224,41 @@
     EXPECT_TRUE(Shown("RestartButton"));
     EXPECT_TRUE(Shown("QuitButton"));
     EXPECT_TRUE(dialog->isCountingDone);
-}
-
-TEST_F(EndLevelDialogTest, ClicksDuringTheCountDoNothing) {
+    Click("QuitButton");
+    EXPECT_EQ(LoadingScreenController::nextSceneName.get(), "TitleScene");
+}
+
+// The minimum itself is enough to go on, one point less is not; the rest comes either way.
+TEST_F(EndLevelDialogTest, AScoreOnTheMinimumGoesOnAndOnePointLessDoesNot) {
+    const struct {
+        int score;
+        bool goesOn;
+    } cases[] = {{99, false}, {100, true}, {101, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        FreshDialog();
+        PlayToTheEnd(c.score, 150, 1, 100);
+        EXPECT_EQ(ScoreShown(), c.score);
+        EXPECT_EQ(Shown("Text"), c.goesOn);
+        EXPECT_EQ(Has(SoundsStarted(), "ding"), c.goesOn);
+        EXPECT_EQ(Shown("ContinueButton"), c.goesOn);
+        EXPECT_TRUE(Shown("RestartButton"));
+        EXPECT_TRUE(Shown("QuitButton"));
+        EXPECT_TRUE(LevelManager::IsUnlocked(8));
+    }
+}
+
+TEST_F(EndLevelDialogTest, ClicksBeforeTheCountIsOverDoNothing) {
     Play(120, 150, 3, 100);
-    StepSeconds(2.0);
-    ASSERT_FALSE(dialog->isCountingDone);
-    for (const char* name : {"ContinueButton", "RestartButton", "QuitButton"})
-        dialog->HandleButtonClick(Button(name));
-    EXPECT_EQ(LevelManager::levelNo.get(), 7);
+    // After the first star, after the last one, and in the middle of the count.
+    for (const double wait : {0.25, 1.0, 0.75}) {
+        StepSeconds(wait);
+        ASSERT_FALSE(dialog->isCountingDone);
+        for (const char* name : BUTTONS)
+            Click(name);
+        EXPECT_FALSE(dialog->hasChosen);
+        EXPECT_EQ(LevelManager::levelNo.get(), 7);
+    }
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_EQ(LoadingScreenController::nextSceneName.get(), "GameScene")
@@ -186,13 +272,33 @@
 
 // A tap and Return landing in one frame make one choice: the first. Two continues would skip a world.
 TEST_F(EndLevelDialogTest, OnlyTheFirstChoiceOfAFrameCounts) {
-    Play(120, 150, 3, 100);
-    StepSeconds(3.5);
+    PlayToTheEnd(120, 150, 3, 100);
     ASSERT_TRUE(dialog->isCountingDone);
     for (const char* name : {"ContinueButton", "ContinueButton", "QuitButton"})
         dialog->HandleButtonClick(Button(name));
     EXPECT_EQ(LevelManager::levelNo.get(), 8);
     EXPECT_EQ(LoadingScreenController::nextSceneName.get(), "Level8");
+}
+
+// Whichever button comes first, a later click on any of the three changes nothing.
+TEST_F(EndLevelDialogTest, AfterAnyFirstChoiceTheDestinationStays) {
+    for (const char* first : BUTTONS) {
+        SCOPED_TRACE(first);
+        FreshDialog();
+        PlayToTheEnd(120, 150, 3, 100);
+        ASSERT_TRUE(dialog->isCountingDone);
+        EXPECT_FALSE(dialog->hasChosen);
+        Click(first);
+        EXPECT_TRUE(dialog->hasChosen);
+        const int level = first == std::string("ContinueButton") ? 8 : 7;
+        EXPECT_EQ(LevelManager::levelNo.get(), level);
+        const std::string relayTo = LoadingScreenController::nextSceneName.get();
+        for (const char* later : BUTTONS) {
+            Click(later);
+            EXPECT_EQ(LevelManager::levelNo.get(), level) << later;
+            EXPECT_EQ(LoadingScreenController::nextSceneName.get(), relayTo) << later;
+        }
+    }
 }
 
 // Continue goes on to the next world through the loading relay; past the last one, to the game-won
@@ -202,9 +308,10 @@
         int level;
         const char* scene;
         const char* relayTo;
-    } cases[] = {{7, "LoadingScene", "Level8"}, {24, "GameWonScene", ""}};
+    } cases[] = {{7, "LoadingScene", "Level8"}, {23, "LoadingScene", "Level24"}, {24, "GameWonScene", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        FreshDialog();
         LoadingScreenController::nextSceneName = "";
         LevelManager::levelNo = c.level;
         dialog->isCountingDone = true;
@@ -213,9 +320,6 @@
         EXPECT_EQ(LoadingScreenController::nextSceneName.get(), c.relayTo);
         Step();
         EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
-        // A new run with a dialog of its own for the next case.
-        NewRun();
-        SetUp();
     }
 }
 
